Occupancy queries for boxes that cover only part of the time axis test one (x, y) column at a time, even when the grid has so few time bins that several columns share a single 64-bit word. On a wide sensor with 16 bins, an empty half-time box costs one range scan per pixel, and the octree build asks many such questions. Where whole columns fit evenly into a word, these queries should examine neighbouring columns together. Answers must stay exactly the same for any box inside the grid, wherever its y range starts or ends.

In the general case, box_occupied walks every (x, y) pair of the box and calls range_occupied on the dt bins that start at voxel_index(x, y, t0). That is correct, but the work per call is tiny when dt is small. An empty box is the worst case, because no call returns true and every column has to be visited. build_node asks this question for each sub-box as it halves, so the cost recurs through the whole octree build.

The bit layout offers a better way. The index is (x * dim_y + y) * dim_t + t, so the columns of one x row follow each other directly, and each of them takes dim_t bits. When dim_t divides 64, a 64-bit word that starts on a column boundary holds a whole number of columns. The wanted bins then sit at the same offsets in each of those columns. One load and one AND with a repeating mask therefore answer the question for all of them at once.

Making range_occupied itself faster does not solve this. It scans one consecutive run, and a box with partial time consists of many short runs separated by bins that must be ignored. Merging those runs into one long range would give false positives from the bins outside t0 to t0 + dt. The gaps have to be masked out, so the change belongs in the loop of box_occupied that knows t0, dt and dim_t.

I put the arithmetic into two small helpers next to grid_bytes. columns_per_word returns 64 / dim_t when dim_t divides 64, and 0 otherwise, so a dim_t of 12 or 128 keeps the column-by-column scan. bin_mask builds the bits for one column and repeats them every dim_t bits. The shift by dt is only defined for dt below 64. That holds if a box spanning the whole time axis never reaches this loop, which the words "general case" suggest and which I still have to confirm against the branch above it. The same goes for dim_t being nonzero, which follows once zero extents are refused and the box lies inside the grid.

A box does not have to start on a word boundary in y, so I split each x row into three stretches. Leading columns go through range_occupied until voxel_index(x, y, 0) is a multiple of 64. Whole words follow for as long as at least per_word columns remain, and range_occupied then takes the leftover columns. Because dim_t divides 64, stepping one column at a time always lands on a word boundary eventually, unless the row ends first. Demanding an aligned box and falling back entirely otherwise would be shorter, but it would give up the gain for a box that is off by a single column.

Reading eight bytes at a time raises the question of running past the buffer. A word is loaded only when all of its columns lie below y_end, and y_end cannot exceed dim_y for a box inside the grid. Every bit of the word is therefore a voxel of the grid, and the eight bytes are all allocated. Grids whose byte count is not a multiple of 8 are safe for the same reason, since their last columns go through range_occupied.

Byte order matters here, unlike in a scan that only asks whether a word is zero. Voxel i lives in bit i % 8 of byte i / 8, so the mask matches only if the byte at the lowest address supplies the lowest bits. load_le64 from base/byte_order.hpp guarantees that on any host, and I include that header directly instead of relying on it arriving through another one.

Take a 512 by 512 by 16 grid and an empty box at the origin with extents 256, 256 and 8. The present loop makes 65536 calls to range_occupied. With the new code, per_word is 4 and the mask is 0x00FF00FF00FF00FF, so each x row needs 64 loads and the box needs 16384 in total. If the only set voxel is (0, 5, 9), its index is 89, which is bit 25 of the word that starts at bit 64. The mask leaves that bit out, so the answer is still false. Moving the voxel to (0, 5, 7) puts it at bit 23, which the mask includes, and the answer is true, as it is today.

Small boxes need some care, because an octree has very many of them near its leaves. When dy is less than per_word, no whole word can fit, so I skip both the mask and the alignment stretch and go straight to the plain column loop. The overhead for those boxes is then one modulo, possibly a division, and a few comparisons. The opening comment also needs rewording, since it says that every query becomes runs scanned by range_occupied, and that stops being true.

A test should compare box_occupied with a brute-force loop over VoxelGrid::test, for dim_t values such as 2, 16, 64, 12 and 128. It should include a y range that is aligned at neither end: with dim_t 16, y0 3 and dy 10, column 3 is scanned alone, two words cover columns 4 to 11, and column 12 is scanned alone. Single voxels placed just inside and just outside the time window in each stretch would catch a wrong mask or a skipped column. Since only the way of reading the bits changes, the existing octree expectations should hold unchanged.

@@ -2,9 +2,10 @@
  * Builds the dense voxel path. time_range finds the timestamp extent, time_slot maps each
  * timestamp to a bin in double arithmetic, and voxelize sets one bit per (x, y, bin) in a calloc'd
  * VoxelGrid. build_node then halves boxes recursively and asks box_occupied whether each sub-box
- * holds a set bit. Because t varies fastest in the index, box_occupied can turn every query into
- * runs of consecutive bit indices that range_occupied scans, and grid_bytes checks the size before
- * any allocation.
+ * holds a set bit. Because t varies fastest in the index, box_occupied can turn a query into runs
+ * of consecutive bit indices that range_occupied scans; when several short columns share a 64-bit
+ * word, it tests their runs together under a repeating mask instead. grid_bytes checks the size
+ * before any allocation.
  */
 #include "codec/voxel.hpp"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <new>
 
+#include "base/byte_order.hpp"
 #include "base/memory_limits.hpp"
 
 namespace zel {
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+
+// Bits loaded per step when box_occupied tests several columns at once.
+constexpr std::uint64_t kWordBits = 64;
 
 // Byte count of a grid, refusing sizes that cannot even be expressed.
 std::size_t grid_bytes(std::uint64_t dim_x, std::uint64_t dim_y, std::uint64_t dim_t) {
@@ -39,6 +44,22 @@
     // volume, before calloc is tried.
     if (bytes > kAddressSpaceBytes) throw std::bad_alloc();
     return static_cast<std::size_t>(bytes);
+}
+
+// Number of whole (x, y) columns in one word, or 0 when columns of dim_t bins do not fill a word
+// evenly: dim_t 16 gives 4, while 12 and 128 give 0. dim_t must be at least 1.
+constexpr std::uint64_t columns_per_word(std::uint64_t dim_t) {
+    return kWordBits % dim_t == 0 ? kWordBits / dim_t : 0;
+}
+
+// Selects bins [t0, t0 + dt) of every column in a word that starts on a column boundary. dim_t must
+// divide kWordBits and dt must be below dim_t, which keeps the shift by dt defined. For example,
+// t0 8, dt 8 and dim_t 16 give 0xFF00FF00FF00FF00.
+constexpr std::uint64_t bin_mask(std::uint64_t t0, std::uint64_t dt, std::uint64_t dim_t) {
+    const std::uint64_t column = ((std::uint64_t{1} << dt) - 1) << t0;
+    std::uint64_t mask = 0;
+    for (std::uint64_t shift = 0; shift < kWordBits; shift += dim_t) mask |= column << shift;
+    return mask;
 }
 
 }  // namespace
@@ -151,9 +172,28 @@
         }
         return false;
     }
-    // In the general case, each (x, y) column contributes one run of dt bins starting at t0.
+    // In the general case, each (x, y) column contributes one run of dt bins starting at t0. Boxes
+    // with enough columns per row to fill a word test the runs of a whole word in one step.
+    const std::uint64_t per_word = columns_per_word(dim_t);
+    const bool by_word = per_word != 0 && dy >= per_word;
+    const std::uint64_t mask = by_word ? bin_mask(t0, dt, dim_t) : 0;
+    const std::uint64_t y_end = y0 + dy;
     for (std::uint64_t x = x0; x < x0 + dx; ++x) {
-        for (std::uint64_t y = y0; y < y0 + dy; ++y) {
+        std::uint64_t y = y0;
+        if (by_word) {
+            // Single columns up to the first word boundary.
+            for (; y < y_end && voxel_index(x, y, 0) % kWordBits != 0; ++y) {
+                if (range_occupied(voxel_index(x, y, t0), dt)) return true;
+            }
+            // Every bit of these words belongs to a column of the box, so no load passes the end of
+            // the buffer. Little-endian loads put voxel i at bit i % 64, as the mask expects.
+            for (; y_end - y >= per_word; y += per_word) {
+                const std::uint64_t word = load_le64(bits_.get() + voxel_index(x, y, 0) / 8);
+                if ((word & mask) != 0) return true;
+            }
+        }
+        // The columns left over, or the whole row when words are not used.
+        for (; y < y_end; ++y) {
             if (range_occupied(voxel_index(x, y, t0), dt)) return true;
         }
     }
